The integer list tests read the sorted flag, but no test uses it. IndexOf picks its search by that flag, so a wrong flag makes a held item impossible to find, and nothing here would show it. Extend the tests so that filling from a bit array and dropping zeros are also judged by looking items up, with the flag set and with it clear. Cover zeros dropped from an ordered list, a fill after sorting, and lookups before and after sorting across the full signed range. AllNegative should also be checked after sorting. Keep the existing checks.

The tests treat the sorted flag as a value to read. After a fill from a bit array the contents are compared with {3, 9} and Sorted() is expected to be true. After the fill of an unsorted list the contents are {2} and Sorted() is expected to be false, with the comment that Clear keeps the flags. Neither check says what the flag is for.

The flag matters because of IndexOf. In TBaseListSort it runs a binary search when the list is marked sorted, and otherwise a linear search that returns the first match from index 0. A flag that is clear on an ordered list only costs time. A flag that is set on an unordered list gives wrong answers, because the binary search discards the half that holds the item. Contents and flag can each look plausible while the pair is broken, so the useful check is to look the items up.

A concrete case shows the danger. Take the items 2, highest, -7, 0, lowest, -1 in that order, where lowest and highest are the limits of int32_t. With the flag clear, IndexOf(lowest) returns 4. If the flag were wrongly set, the search would start at index 2, find -7 greater than lowest, go on to index 0, find 2 greater as well, and return -1 for an item that the list holds.

RemoveBlanks has a clearer gap. Its flag check comes after ASSERT_FALSE(L.Sorted()), so it covers only a list whose flag was clear beforehand. The second list, Z, is checked only for being empty. An implementation that always cleared the flag would pass both, although the header promises that RemoveBlanks does not touch Sorted. The opposite starting state is needed, with items left over that can be searched.

I put the lookup into one small helper, ExpectFindsItems, which walks the list and expects IndexOf of each item to return that item's own index. Literal IndexOf expectations in every test would repeat the contents that are already written there as vectors. The helper prints the item on failure, because the index alone says little in a longer list. It needs distinct items, since a binary search may stop at any of several equal ones, and its comment says so. All the lists I pass to it have distinct items at that point.

An alternative is to check std::is_sorted whenever the flag is true. That would catch a wrong flag, but it says nothing about a list whose flag is clear, and it leaves IndexOf itself unexercised. The helper covers the order as well: if a binary search finds every distinct item at its own index, the items must be in ascending order. So I prefer the lookup, which is also what a caller relies on.

Finding what is present is only half of it. A value that was dropped or replaced must give -1. The array of TBaseList can keep old values in slots beyond Count, so a search that read too far could find a stale one. After the {3, 9} fill I therefore look for 0 and 77. For the fill across words I look for 0, 30, 34, 65, 127 and 198, which lie next to set bits or next to word boundaries. After the empty bit array I look for 199 in a list whose Count is 0.

For {3, 9} the path is short enough to follow by hand. IndexOf(9) starts with the range 0 to 1, reads 3 at index 0, moves the lower bound to 1 and returns 1. IndexOf(77) reads both items and returns -1. Today these two answers are not checked at all; the test compares the contents, reads Sorted() and goes on to the null array.

The fill of a list whose flag is clear keeps its present expectations and gains the lookup by linear search, plus a check that 5 is not found. I also want the mirror case, because the comment about Clear speaks of the flags in general. The new test adds 5 and 1, which clears the flag, sorts, and then fills from bits 2 and 3. The list must become {2, 3}, the flag must still be set, and both items must be found by the binary search.

For RemoveBlanks on an ordered list I use -8, -3, 0, 0, 4, 6, 11. The zeros stand in the middle, where they belong in signed order, so the remaining items have to close up. The result must be {-8, -3, 4, 6, 11} with the flag still set. Appending 5 afterwards returns index 5 and must clear the flag, because 5 is below 11. That shows that the list still compares a new item with the right last item after the removal. The lookup then runs once more, this time linearly.

AllNegative reads the items, so its answer should not depend on the flag. Most of its cases are already in ascending order when they are built, while {1, -1} is not. Calling Sort() and asking again means that this case is also answered as {-1, 1} with the flag set. The comment above the cases says that a positive entry fails the list wherever it stands, yet the present cases have it only at an end. I add {-9, 3, -4}, which must give false as built and again as {-9, -4, 3}.

The last new test covers the ordering itself over the whole range of int32_t. The lowest and highest values are the ones that a subtracting or unsigned comparison would misplace. The test runs the lookup before Sort() and after it, expects the ascending contents in between, and looks for -8, 1 and 3 as absent values. It needs std::numeric_limits, hence the limits header.

Nothing outside the tests has to change, because each expectation follows from the list headers or from checks that already stand here. The bodies of RemoveBlanks and SetFromBitArray are probably simple loops, but I rely only on their documented results. I leave the reverse index and refused duplicates alone: they are features of the sorted base list, not of filling, dropping zeros or searching. The opening comment of the tests has to explain the lookups, since it describes how the lists are checked.

@@ -2,10 +2,13 @@
  * Exercises the integer lists: filling one from a bit array, dropping zeros, looking for positive
  * entries, plain editing, and ownership in a list of lists. Contents are copied out through Items
  * and compared whole, so order and length are checked together. The sorted flag is checked apart
- * from the contents, since an operation may leave it as it was.
+ * from the contents, since an operation may leave it as it was. The flag also picks the search that
+ * IndexOf runs, binary when set and linear when clear, so items are looked up by value as well: each
+ * must be found at its own position, and a value that was dropped must not be found.
  */
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <memory>
 #include <vector>
 
@@ -17,6 +20,12 @@
 namespace {
 
 std::vector<int32_t> Items(const TBaseList<int32_t>& L) { return {L.begin(), L.end()}; }
+
+// Looks up every item of L by value. The items must be distinct: a binary search may stop at any of
+// several equal ones.
+void ExpectFindsItems(const TIntegerList& L) {
+    for (int32_t i = 0; i < L.Count(); ++i) EXPECT_EQ(i, L.IndexOf(L[i])) << "item " << L[i];
+}
 
 }  // namespace
 
@@ -32,6 +41,9 @@
     L.SetFromBitArray(&BA);
     EXPECT_EQ((std::vector<int32_t>{3, 9}), Items(L));
     EXPECT_TRUE(L.Sorted());
+    ExpectFindsItems(L);
+    EXPECT_EQ(-1, L.IndexOf(0));
+    EXPECT_EQ(-1, L.IndexOf(77));
     L.SetFromBitArray(nullptr);
     EXPECT_EQ((std::vector<int32_t>{3, 9}), Items(L));
 }
@@ -45,9 +57,14 @@
     TIntegerList L;
     L.SetFromBitArray(&BA);
     EXPECT_EQ(bits, Items(L));
+    EXPECT_TRUE(L.Sorted());
+    ExpectFindsItems(L);
+    // Clear bits next to set ones or next to a word boundary.
+    for (int32_t absent : {0, 30, 34, 65, 127, 198}) EXPECT_EQ(-1, L.IndexOf(absent)) << absent;
     TBitArray Empty(0);
     L.SetFromBitArray(&Empty);
     EXPECT_EQ(0, L.Count());
+    EXPECT_EQ(-1, L.IndexOf(199));
 }
 
 TEST(IntegerList, SetFromBitArrayKeepsUnsortedFlagOfClearedList) {
@@ -59,6 +76,22 @@
     L.SetFromBitArray(&BA);
     EXPECT_EQ((std::vector<int32_t>{2}), Items(L));
     EXPECT_FALSE(L.Sorted());  // Clear keeps the flags
+    ExpectFindsItems(L);
+    EXPECT_EQ(-1, L.IndexOf(5));
+}
+
+TEST(IntegerList, SetFromBitArrayAfterSortKeepsSortedFlag) {
+    TIntegerList L;
+    L.Add(5);
+    L.Add(1);
+    L.Sort();
+    TBitArray BA(4);
+    BA.SetBit(2, true);
+    BA.SetBit(3, true);
+    L.SetFromBitArray(&BA);
+    EXPECT_EQ((std::vector<int32_t>{2, 3}), Items(L));
+    EXPECT_TRUE(L.Sorted());
+    ExpectFindsItems(L);
 }
 
 TEST(IntegerList, RemoveBlanks) {
@@ -68,10 +101,29 @@
     L.RemoveBlanks();
     EXPECT_EQ((std::vector<int32_t>{5, 7}), Items(L));
     EXPECT_FALSE(L.Sorted());  // not touched
+    ExpectFindsItems(L);
+    EXPECT_EQ(-1, L.IndexOf(0));
     TIntegerList Z;
     for (int32_t x : {0, 0}) Z.Add(x);
     Z.RemoveBlanks();
     EXPECT_TRUE(Z.IsEmpty());
+}
+
+// In signed order the zeros stand in the middle. Dropping them keeps the rest in order, so the flag
+// must stay set and the binary search must still find every item.
+TEST(IntegerList, RemoveBlanksFromSortedList) {
+    TIntegerList L;
+    for (int32_t x : {-8, -3, 0, 0, 4, 6, 11}) L.Add(x);
+    ASSERT_TRUE(L.Sorted());
+    L.RemoveBlanks();
+    EXPECT_EQ((std::vector<int32_t>{-8, -3, 4, 6, 11}), Items(L));
+    EXPECT_TRUE(L.Sorted());
+    ExpectFindsItems(L);
+    EXPECT_EQ(-1, L.IndexOf(0));
+    // The next item is compared with 11, the last one left.
+    EXPECT_EQ(5, L.Add(5));
+    EXPECT_FALSE(L.Sorted());
+    ExpectFindsItems(L);
 }
 
 TEST(IntegerList, AllNegative) {
@@ -82,11 +134,30 @@
     // Zero is allowed and an empty list passes; one positive entry is enough to fail, wherever it
     // stands.
     for (const Case& c : {Case{{}, true}, Case{{-4, 0}, true}, Case{{-4, 2}, false}, Case{{0}, true},
-                          Case{{1, -1}, false}}) {
+                          Case{{1, -1}, false}, Case{{-9, 3, -4}, false}}) {
         TIntegerList L;
         for (int32_t x : c.items) L.Add(x);
         EXPECT_EQ(c.expected, L.AllNegative()) << ::testing::PrintToString(c.items);
+        // The same items in order, with the flag set, must give the same answer.
+        L.Sort();
+        ASSERT_TRUE(L.Sorted());
+        EXPECT_EQ(c.expected, L.AllNegative()) << "sorted " << ::testing::PrintToString(c.items);
     }
+}
+
+// The limits of the type are what a subtracting or an unsigned comparison would misplace.
+TEST(IntegerList, IndexOfBeforeAndAfterSortAcrossSignedRange) {
+    constexpr int32_t lowest = std::numeric_limits<int32_t>::min();
+    constexpr int32_t highest = std::numeric_limits<int32_t>::max();
+    TIntegerList L;
+    for (int32_t x : {2, highest, -7, 0, lowest, -1}) L.Add(x);
+    ASSERT_FALSE(L.Sorted());
+    ExpectFindsItems(L);
+    L.Sort();
+    EXPECT_TRUE(L.Sorted());
+    EXPECT_EQ((std::vector<int32_t>{lowest, -7, -1, 0, 2, highest}), Items(L));
+    ExpectFindsItems(L);
+    for (int32_t absent : {-8, 1, 3}) EXPECT_EQ(-1, L.IndexOf(absent)) << absent;
 }
 
 TEST(IntegerListUnsorted, PlainListOperations) {
